Saving a stores item whose code is not on file yet puts it in among the existing items and moves each later item to the next quantity column. Stores that employees have already taken are then charged at another item's price. Refuse such a save while an employee holds stores in one of the items that would move, and tell the operator which employee it is.

A stores slot is an item's place in the company's item list in code order, and quantity column k of QVSTORE belongs to the k-th item. When `saveStoresItem` does not find the code, it goes on towards the save, and the only special treatment a new item gets in these lines is that `!found` makes `revalues` true. Nothing asks what the new item does to the slots after it. The item list gets longer in the middle while the employees' quantities stay in their columns, so every later item is paired with the wrong column.

Take a company with items 1, 2 and 5, and an employee with quantity 4 in S3QTY3, which is item 5 at 5.00. That is worth 20.00. If the operator now saves a new item 3 at 2.00, the present lines let it through. Item 3 becomes the third item, so the same 4 is worth 8.00, and item 5 moves to column 4, where this employee has nothing. The stores screen multiplies each slot's quantity, except the sundry slot's, by that slot's selling price, so it shows the wrong amount too. With the new check, the first key after item 3 is that of item 5, the employee is found as its holder, and the save returns "-" after a message that names item 3 and the employee.

Deleting an item has the mirror-image problem, and `storesItemHolder` already answers the question for it: which employee holds a quantity in the slot of a given item or in a later one. The slot that the new item would take is exactly the present slot of the next item in code order. I therefore look for the first key greater than the new one and ask `storesItemHolder` about that item, instead of writing a second search over the quantity columns. Moving the quantities along with the items would be the alternative, but it would rewrite every employee's row during an item save, and a refusal is how a delete already deals with held stores.

A new item with the highest code moves nothing, so no greater key is found and it is saved as today, whatever the employees hold. In the example that would be item 6. An item already on file keeps its place, so the check applies only when `found` is false, and a change of price or text is not affected. `storesItemHolder` includes the sundry column when it lies in the range, so a sundry amount can also block an insertion. I accept that, because an insertion and a delete then follow the same rule.

I place the check after `q.finish()`, so the first select is closed before more queries run, and before anything is written. The return value "-" already means that the save was refused and the operator was told, so callers need no change. A test should pin down the refusal of item 3 with its message and item 3 still missing, the same save succeeding once the quantity is cleared, and item 6 being accepted while item 5 is held.

@@ -95,6 +95,27 @@
     QStringList out;
     while (q.next()) out << q.value(0).toString().left(5).rightJustified(5, QLatin1Char(' '));
     return out;
+}
+
+// The first employee who holds stores in an item that a new item `code` would move to the next
+// slot; empty when none. The new item takes the slot of the first item after it in code order, so
+// the search starts at that item; a new last item moves nothing.
+QString movedItemHolder(int code)
+{
+    const QString key = storesItemKey(code);
+    const QStringList keys = itemKeys();
+    for (const QString& k : keys)
+        if (k > key) return storesItemHolder(k.trimmed().toInt());
+    return QString();
+}
+
+// The refusal shown when a new item would move held items.
+QString movedItemText(int code, const QString& employee)
+{
+    return QStringLiteral("Item %1 cannot be added: employee %2 holds stores in a later item, and each later item would "
+                          "move down one place and its stores be charged at another item's price. Clear the stores usage first.")
+        .arg(code)
+        .arg(employee);
 }
 
 } // namespace
@@ -190,6 +211,15 @@
         !found || q.value(1).toDouble() != s.sell || q.value(0).toString().trimmed().isEmpty() != s.desc.isEmpty();
     // The select is closed before the run writes to the same table.
     q.finish();
+    // The quantities stay in their columns when a new item goes in before others, so it is refused
+    // while one of the items it would move is held, as a delete is.
+    if (!found) {
+        const QString holder = movedItemHolder(s.code);
+        if (!holder.isEmpty()) {
+            dialogs().message(movedItemText(s.code, holder));
+            return QStringLiteral("-");
+        }
+    }
     // One list serves both statements below, because each names S4COMP and S4ITEM last; a column
     // added to one must be added to the other in the same place.
     const QVariantList fields{s.desc, s.abbrev.isEmpty() ? QVariant() : QVariant(s.abbrev), s.cost, s.sell, c.c2comp, key};
